NoticeBanner draws notices badly when their text isn't one Latin paragraph in a left-to-right layout. Every line is painted in the layout's direction, so an English notice in a right-to-left window gets its full stop on the wrong side. Rows use the first font face's spacing, so letters from a taller fallback face can be cut off. A notice with line breaks also asks for the width of all its paragraphs joined together. Lines should read in their own paragraph's direction, tall scripts should not be clipped by their row, and the preferred width should fit the widest line shown. The banner's height stays the same.

The banner shows text that is already translated, so its script and direction can be anything the application supports. The sign-in view and the workspace split view both construct it directly from whatever notice is current. The present code handles one case well, a single Latin paragraph in a left-to-right layout. It makes three separate simplifications that fail outside that case, and all three come from how the text is measured and drawn.

The first is direction. `paintEvent` calls `painter.setLayoutDirection(layoutDirection())` once, before the loop, so every line is shaped with the window's direction. The lines come from `visibleLines`, which calls `TextBlock::layoutLines`, and that returns only strings. `TextBlock::layout` returns the same lines together with the direction each paragraph reads in: the layout's, unless the letters are all of the other direction. The banner therefore never receives the one piece of information it needs.

Take "Saved." in a right-to-left layout. Today the painter's direction is right-to-left, so the full stop is placed after the word in that direction and appears to the left of the S. If the line carries its own direction, the painter is set to left-to-right for it and the full stop follows the d. The reverse holds for a fully Hebrew notice in a left-to-right window, where the stop now sits at the right end of the line although it belongs at the left.

The second is the row height. `lineHeight` is `QFontMetricsF(font).lineSpacing()`, which describes the first face only. `DesignFonts::lineExtent` exists because a script the first face lacks comes from a taller or wider face, and it reports the height as the engine lays the line out. The difference is more than cosmetic. `drawText` is given a rectangle of exactly `lineHeight` without `Qt::TextDontClip`, and in that mode Qt clips text that does not fit the rectangle. An Arabic line can therefore lose the tops or bottoms of its letters.

Taking the real height creates a new problem, because the banner does not grow. If the first face's spacing is 17, two rows take 34 of the 40 pixels and start at y = 3, as the existing comment works out. If a fallback face needs 24, two rows would take 48 and start at -4, with the widget cutting both outer edges. So I limit a row to an even share of the banner's height: 24 becomes 20, the block starts at 0, and the lines are centred at 10 and 30.

With that limit a line can be taller than its row, so the drawing also needs `Qt::TextDontClip`. The text stays vertically centred in its row and runs over evenly on both sides, by 2 pixels each way in this example. A line's extent normally includes some empty space above and below the letters, so neighbouring rows mostly overlap in that space. Extreme stacked marks could still touch, but that is better than slicing them off. Raising `kHeight` or dropping to one line for tall scripts would change the banner's fixed shape, which I don't want.

A single line needs no limit. At 24 it starts at 8 and is centred at 20; at 17 it starts at 11.5 and is also centred at 20. A Latin notice whose extent equals the first face's spacing keeps its present position, including the y = 3 start for two lines. If the extent is rounded up slightly, the shift is a fraction of a pixel. I use one row height for all the lines, the tallest one's, so the spacing stays even when two paragraphs use different scripts.

The third is `sizeHint`. It measures `m_notice.text` with `horizontalAdvance`, which treats the whole string as one line even when it contains line breaks. For "first\nsecond\nthird" the hint covers all three words end to end, although they are never drawn side by side. If the words were 28, 44 and 30 pixels wide, the text part would be at least 102.

What the hint should fit is the widest line the banner would show if nothing had to wrap. The simplest way to get that is to lay the text out with the same function at a width no notice reaches, then take the widest extent. For the three words, two lines are kept: "first" and "second" with an ellipsis, so the text part is the second line's width. Splitting on the newline by hand would miss the ellipsis, and at the hinted width the last line could then be shortened further than necessary.

For one paragraph this remains the full text on one line, so the hint should stay what it is today to within rounding. The existing allowance of 3 pixels remains after the ceiling, and it still covers shaping that measures slightly wider when drawn. The effect a caller can notice is that a notice with explicit breaks asks for less width. A parent that gives the banner more room is unaffected, because wrapping follows the actual width.

I put the work into a few file-local helpers: one breaks the text, one measures the lines, and one places the rows. The header needs nothing new, since `TextBlock::Line` and `lineExtent` are both declared already. `visibleLines` keeps its signature and returns the texts from the same breaking helper, so what it reports and what gets painted cannot drift apart. `TextBlock::layoutLines` is documented to return those same texts, so its result does not change. I considered embedding a `TextBlock` child instead, but that would bring a second widget into a banner that only draws, and the fixed height would still need its own row limit.

Alignment deserves care, because it must keep following the layout and not the line. An English line in a right-to-left window should still sit beside the icon at the right edge. `AlignAbsolute` already stops the painter from mirroring the flag, and it now matters in both directions because the painter's direction can differ from one line to the next. An empty notice may produce no lines at all, so the row placement returns zeros in that case before dividing by the line count.

Tests can pin the width directly: a banner with "first\nsecond\nthird" should hint narrower than one with the same words joined by spaces, and resizing it to its hint should leave `visibleLines` with "first" and an ellipsised "second". Direction is best checked by rendering "Saved." in a right-to-left banner and looking for the full stop's ink on the right of the word. For tall scripts, a rendered two-line Arabic notice should show ink beyond the old 17-pixel rows where its glyphs need it. That check depends on the packaged faces being installed in the test environment, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * start and up to kMaxLines of wrapped text beside it. The tone alone picks the symbol, the ink
  * and the fill. At each paint, the ink is checked against the fill through legibleOn: the symbol
  * against the lower shape threshold, the words against the text one. The lines are laid out afresh
- * from the current width each time they are drawn.
+ * from the current width each time they are drawn. Each line reads in its own paragraph's
+ * direction, and the rows are as tall as the faces that draw them need, up to an even share of the
+ * banner's height.
  */
 #include "design/NoticeBanner.h"
 
@@ -14,19 +16,56 @@
 #include "design/PaletteColors.h"
 #include "design/TextBlock.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadding = 14;
 constexpr double kSpacing = 10;
 constexpr double kRadius = 12;
+// Wider than any notice gets, so only the text's own line breaks divide it.
+constexpr double kUnwrappedWidth = 100000;
 
 QFont textFont() { return DesignFonts::system(13, DesignFonts::Weight::medium); }
 double iconBox() { return Icons::boxForFontSize(14); }
+
+// The lines shown at `width`, each with the direction its paragraph reads in.
+QList<TextBlock::Line> linesAt(const QString &text, double width, Qt::LayoutDirection direction)
+{
+    return TextBlock::layout(text, textFont(), width, NoticeBanner::kMaxLines, direction);
+}
+
+// The widest line's width and the tallest line's height, measured with the faces that really draw
+// them: a script the first face lacks can come from a taller one.
+QSizeF extentOf(const QList<TextBlock::Line> &lines)
+{
+    const QFont font = textFont();
+    QSizeF extent(0, 0);
+    for (const TextBlock::Line &line : lines)
+        extent = extent.expandedTo(DesignFonts::lineExtent(font, line.text));
+    return extent;
+}
+
+// Equal rows, one per line, as a block centred in the banner.
+struct Rows {
+    double top;
+    double height;
+};
+
+// A row is as tall as the tallest line, but never more than an even share of the banner: with lines
+// of 17, two rows in 40 start at y = (40 − 34) / 2 = 3; with lines of 24, they close up to 20 each
+// and start at 0.
+Rows rowsFor(const QList<TextBlock::Line> &lines, double bannerHeight)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    const double count = double(lines.size());
+    const double rowHeight = std::min(extentOf(lines).height(), bannerHeight / count);
+    return {(bannerHeight - rowHeight * count) / 2.0, rowHeight};
+}
 } // namespace
 
 NoticeBanner::NoticeBanner(const AppNotice &notice, QWidget *parent) : QWidget(parent), m_notice(notice)
@@ -70,14 +109,18 @@
 
 QStringList NoticeBanner::visibleLines() const
 {
-    return TextBlock::layoutLines(m_notice.text, textFont(), textWidth(), kMaxLines, layoutDirection());
+    const QList<TextBlock::Line> lines = linesAt(m_notice.text, textWidth(), layoutDirection());
+    QStringList texts;
+    for (const TextBlock::Line &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 QSize NoticeBanner::sizeHint() const
 {
-    // The width asked for fits the whole text on one line; at any narrower width, visibleLines
-    // wraps it to at most kMaxLines.
-    const double text = QFontMetricsF(textFont()).horizontalAdvance(m_notice.text);
+    // The width asked for fits the widest line shown when only the text's own breaks divide it; at
+    // any narrower width, visibleLines wraps it to at most kMaxLines.
+    const double text = extentOf(linesAt(m_notice.text, kUnwrappedWidth, layoutDirection())).width();
     // A little slack: right-to-left shaping can measure a pixel wider when drawn.
     return {int(std::ceil(2 * kPadding + iconBox() + kSpacing + text)) + 3, kHeight};
 }
@@ -107,22 +150,22 @@
     const double iconX = rtl ? width() - kPadding - box : kPadding;
     Icons::paint(painter, symbol(), QRectF(iconX, (height() - box) / 2.0, box, box), symbolColor);
 
-    const QFont font = textFont();
-    const QStringList lines = visibleLines();
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QList<TextBlock::Line> lines = linesAt(m_notice.text, textWidth(), layoutDirection());
+    const Rows rows = rowsFor(lines, height());
     const double textX = rtl ? kPadding : kPadding + box + kSpacing;
-    // Centres the block of lines vertically: with a line spacing of 17, two lines in 40 start at y
-    // = (40 − 34) / 2 = 3.
-    double y = (height() - lineHeight * lines.size()) / 2.0;
-    painter.setFont(font);
+    painter.setFont(textFont());
     painter.setPen(foreground);
-    painter.setLayoutDirection(layoutDirection());
-    // AlignAbsolute keeps AlignRight from being mirrored a second time by the painter's
-    // right-to-left direction.
+    // Every line starts at the icon's side, whichever way it reads: AlignAbsolute keeps the
+    // painter's direction, set per line below, from mirroring the alignment. TextDontClip lets a
+    // line taller than its row run over it evenly instead of losing the tops and tails of letters.
     const int align = int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
-                          Qt::TextSingleLine);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(textX, y, textWidth(), lineHeight), align, line);
-        y += lineHeight;
+                          Qt::TextSingleLine) |
+                      int(Qt::TextDontClip);
+    double y = rows.top;
+    for (const TextBlock::Line &line : lines) {
+        // The paragraph's direction decides where its punctuation goes.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(QRectF(textX, y, textWidth(), rows.height), align, line.text);
+        y += rows.height;
     }
 }
